When vynpack refuses a value in a project file, several messages state the rule but not what was actually found. A number too big for 32 bits, a record version out of range and a malformed `fileVersion` or `productVersion` are reported without the offending value. A file that cannot be read gives no reason, an oversized one no size, and a file that is no SWF movie gets no hint of what it is. Please have these messages say what was found, so that the mistake can be fixed from the message. Keep the present wording at the start of each message, and keep each message on one line.

The purpose of these messages is that somebody can correct a project file without opening a debugger or guessing. Many type errors already follow a good pattern: `toInt32` says "expected a whole number, found" and then a description of the value. Once a value has the right type but bad content, the pattern breaks off. The message then gives the rule and leaves the reader to look up what the project really contains.

The 32-bit check shows this plainly. With a width of 3000000000 the value is a non-negative integer, so it is compared with the `int32_t` maximum and the message is "does not fit in 32 bits". It names neither the number nor the limits. I want it to read "does not fit in 32 bits (-2147483648 to 2147483647), found 3000000000". The signed branch fails with the same text today, so one small function, `outside32Bits`, builds the message for both and they cannot drift apart.

The version key in `parseRecord` has the same weakness. A record version of 99 gives "must be from 1 to" and the newest version, without the 99. The order matters here, because `version` is a reference into the record and is replaced by `newest` just after the message is made. The number therefore has to go into the text inside the `else if` branch, before that replacement, and there it still holds what the project said.

For `fileVersion` and `productVersion`, `parseVersionNumber` takes only four parts separated by dots. A project that says "1.2" is told to write four numbers from 0 to 65535 but is not shown its own text. Under the new lines the message goes on with `, found "1.2"`. That helps most when the difference is small, such as a trailing space, because the quotation marks make the space visible.

Quoting project text in a message needs some care. The problems can be joined into one text with one problem per line, so a raw line break inside a quoted value would make one problem look like two. Writing the value with the JSON library's `dump` solves this, because control characters come out as escapes. It also serves integers without a second code path.

A very long string should not flood the output either, so `quoted` shows at most 40 bytes of a text and puts three dots behind the closing quotation mark. It shortens the plain text before calling `dump`, since cutting the dumped form could split an escape sequence. If the byte at the cut is a UTF-8 continuation byte, it steps back to the first byte of that character. Without this step, `dump` would be given half a character, and its default error handling throws on invalid UTF-8.

I considered putting the value into `describe` instead, so that every "found" message would gain it at once. That would alter the type errors, which already say what is wrong, and it would echo whole arrays and objects. It could also print strings from places where they should stay private, such as a password that has been given in the wrong shape. Calling `quoted` only where a number or a version text has failed its check keeps the effect narrow.

The file messages need a different kind of answer. "cannot read the file" followed by the path covers a mistyped name, a folder given by mistake and a file without read permission. `readWholeFile` returns only a bool, so the cause has to be looked up separately. I ask `std::filesystem::status` in its non-throwing form and tell apart three cases: nothing at the path, a folder, and an ordinary file that is there but cannot be opened or read to its end. Anything else keeps the present message, because I would rather say nothing than guess.

That lookup happens only after the read has failed. Checking the path first would let a wrong verdict from the file system refuse a file that reads perfectly well, and it would add a call for every good file. Looking afterwards leaves a tiny window in which the file may appear or vanish, but the worst result is an inexact reason on a message that is reported anyway.

Separators are a trap here. `openFile` turns backslashes into slashes on systems other than Windows, and `readWholeFile` presumably opens its file through it. If `unreadableReason` passed "art\intro.swf" to the file system unchanged on such a system, it would claim that there is no such file even when the file exists and merely lacks permission. So it makes the same replacement where the preferred separator is a slash. On Windows it leaves the path alone. I use `u8path` because the path is UTF-8, and interpreting it in the Windows code page would break names outside ASCII.

The size check gets a smaller addition: the file's size in bytes after "the file is larger than 2 GiB". `out` already holds the content at that point, so the number is simply `out.size()`.

For movies, the present text "not a SWF movie (no FWS, CWS or ZWS header)" also covers a file with fewer than 8 bytes, even one that does start with FWS, and there it is misleading. `describeContent` tests the length first and reports the file as too short, with its size. After that it compares the start of the file with a few common signatures, and failing those it gives the first four bytes in hexadecimal. A PNG given as `movie` then yields the old text followed by ", found a PNG image", while a file starting with "<htm" ends in "begins with the bytes 3C 68 74 6D". The four-byte loop is safe because shorter files have returned by then. This is only a hint: the test that accepts or refuses a movie stays exactly as it is.

What callers notice is longer text, since each function still returns false in the same cases. Every message keeps its old wording at the front, which protects anyone who searches for a known phrase. A check that compares one of these messages in full would have to follow, so that is worth confirming in the existing tests before this goes in.

Tests should pin down 2147483648 and -2147483649 with the value present in each message, a record version one above the newest, and the version text "1.2". A version text longer than 40 bytes with a two-byte character across the cut, and one containing a newline, would protect `quoted`. On the file side I would cover a missing file, a PNG given as a movie and a five-byte file starting with FWS. The folder case needs a look on each platform first, because it depends on `readWholeFile` answering false for a folder there.

@@ -13,9 +13,11 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "payload/embedded_files.h"
@@ -125,6 +127,69 @@
     }
 }
 
+// A refused value as a message shows it. It is written as JSON, so that a line break in a text
+// becomes an escape and the message stays on one line. A long text is cut before it is written,
+// and only between two characters, so that neither a character nor an escape is halved.
+std::string quoted(const json& value) {
+    constexpr size_t longest = 40;  // bytes of UTF-8
+    if (!value.is_string()) return value.dump();
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.size() <= longest) return value.dump();
+    size_t end = longest;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return json(text.substr(0, end)).dump() + "...";
+}
+
+std::string outside32Bits(const json& value) {
+    return "does not fit in 32 bits (-2147483648 to 2147483647), found " + quoted(value);
+}
+
+// Why a file could not be read, as an ending for the message; empty when the file system gives no
+// clear answer. It is asked only after the reading has failed, so that it can never refuse a file
+// that reads well.
+std::string unreadableReason(std::string path) {
+    // Outside Windows the reading takes a backslash for a slash, so this look at the file must do
+    // the same, or it would miss a file that is there.
+    if constexpr (std::filesystem::path::preferred_separator == '/')
+        std::replace(path.begin(), path.end(), '\\', '/');
+    std::error_code ec;
+    switch (std::filesystem::status(std::filesystem::u8path(path), ec).type()) {
+    case std::filesystem::file_type::not_found:
+        return ": there is no such file";
+    case std::filesystem::file_type::directory:
+        return ": it is a folder";
+    case std::filesystem::file_type::regular:
+        return ": it is there but cannot be opened or read to its end";
+    default:
+        return "";
+    }
+}
+
+// What a file that is not a movie seems to be, judged by its first bytes. This is a hint for the
+// message only; nothing is accepted or refused because of it.
+std::string describeContent(const Bytes& bytes) {
+    // The files most easily given in a movie's place.
+    static const std::vector<std::pair<std::string, std::string>> signatures = {
+        {"\x89PNG", "a PNG image"},
+        {"\xFF\xD8\xFF", "a JPEG image"},
+        {"GIF8", "a GIF image"},
+        {"FLV", "an FLV video"},
+        {"PK\x03\x04", "a ZIP archive"},
+        {"MZ", "a Windows program or library"},
+    };
+    // The length comes first: such a file may well begin with FWS and still hold no whole header.
+    if (bytes.size() < 8) return "a file too short for one (size " + std::to_string(bytes.size()) + ")";
+    const std::string start(bytes.begin(), bytes.begin() + 8);
+    for (const auto& [signature, name] : signatures) {
+        if (start.compare(0, signature.size(), signature) == 0) return name;
+    }
+    static const char digits[] = "0123456789ABCDEF";
+    std::string first;
+    for (size_t i = 0; i < 4; ++i) first += {' ', digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    return "a file that begins with the bytes" + first;
+}
+
 // A number written with a fraction is refused even when it is whole, such as 1.0, because the
 // parser stores it as floating point.
 bool toInt32(const json& value, const std::string& key, Context& ctx, int32_t& out) {
@@ -134,13 +199,13 @@
     // passes and 2147483648 does not.
     if (value.is_number_unsigned()) {
         const auto v = value.get<uint64_t>();
-        if (v > uint64_t(std::numeric_limits<int32_t>::max())) return ctx.fail(key, "does not fit in 32 bits");
+        if (v > uint64_t(std::numeric_limits<int32_t>::max())) return ctx.fail(key, outside32Bits(value));
         out = static_cast<int32_t>(v);
         return true;
     }
     const auto v = value.get<int64_t>();
     if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
-        return ctx.fail(key, "does not fit in 32 bits");
+        return ctx.fail(key, outside32Bits(value));
     out = static_cast<int32_t>(v);
     return true;
 }
@@ -168,8 +233,10 @@
     if (!value.is_string()) return ctx.fail(key, "expected a file path, found " + describe(value));
     const std::string path = resolve(ctx, value.get<std::string>());
     if (value.get<std::string>().empty()) return ctx.fail(key, "the file path is empty");
-    if (!payload::readWholeFile(payload::fromUtf8(path), out)) return ctx.fail(key, "cannot read the file " + path);
-    if (out.size() > size_t(std::numeric_limits<int32_t>::max())) return ctx.fail(key, "the file is larger than 2 GiB");
+    if (!payload::readWholeFile(payload::fromUtf8(path), out))
+        return ctx.fail(key, "cannot read the file " + path + unreadableReason(path));
+    if (out.size() > size_t(std::numeric_limits<int32_t>::max()))
+        return ctx.fail(key, "the file is larger than 2 GiB, found " + std::to_string(out.size()) + " bytes");
     return true;
 }
 
@@ -180,7 +247,7 @@
     if (!readFile(value, key, ctx, bytes)) return false;
     if (bytes.size() < 8 || bytes[1] != 'W' || bytes[2] != 'S' ||
         (bytes[0] != 'F' && bytes[0] != 'C' && bytes[0] != 'Z'))
-        return ctx.fail(key, "not a SWF movie (no FWS, CWS or ZWS header)");
+        return ctx.fail(key, "not a SWF movie (no FWS, CWS or ZWS header), found " + describeContent(bytes));
     out = Blob::fromPlain(BlobKind::Movie, std::move(bytes));
     return true;
 }
@@ -369,7 +436,8 @@
         if (!toInt32(object[versionField.name], key, ctx, version)) {
             ok = false;
         } else if (version < 1 || version > newest) {
-            ok = ctx.fail(key, "must be from 1 to " + std::to_string(newest));
+            // The version still holds the project's number here; it is replaced just below.
+            ok = ctx.fail(key, "must be from 1 to " + std::to_string(newest) + ", found " + std::to_string(version));
         }
         // The other keys are judged as the newest version would carry them, so that a wrong
         // version is one problem rather than one per key.
@@ -417,7 +485,8 @@
     if (!v.is_string()) return c.fail(k, "expected a version such as \"1.2.0.0\", found " + describe(v));
     pe::VersionNumber number;
     if (!pe::parseVersionNumber(v.get<std::string>(), number))
-        return c.fail(k, "expected four numbers from 0 to 65535 separated by dots, such as \"1.2.0.0\"");
+        return c.fail(k, "expected four numbers from 0 to 65535 separated by dots, such as \"1.2.0.0\", found " +
+                             quoted(v));
     out = number;
     return true;
 }
